Preparing the designer's layout preview on an object that has already served a preview or a run can show the earlier report's data. With no current Informes row, the old title, master table, group footer and breakdown setting stay. When no columns are found or the rows table cannot be made, the object keeps the old rows alias, pictures and accepted destination. The ordering key, range lists, initial data and page number are not reset either. Clear all of these before each preview, so that the designer does not see another report's details. Previews with a current Informes row must keep their title and look.

PreparePreview works on an object that lives longer than one preview. The designer's columns window calls it on its informe_ object with the work columns alias and the report code, so the same TInforme probably serves one preview after another. Whatever the method does not overwrite is therefore inherited from the previous use. At present it ends oTmp at the top, clears cCondLis, cDesde, cHasta, lAgrupado and aGroups in the middle, and clears aMascaras only just before filling it. The clearing is spread out, and it leaves gaps.

The first gap is the Informes row. cTablaMaestra and lDesglose are assigned inside the block that requires an open Informes area that is not at Eof. When that condition fails, nothing resets them. The fallback after the block sets "Sin título" only if cSPTitulo is empty, so it cannot tell a title read for this report from one left by the last report. Suppose a first preview leaves cSPTitulo as "Ventas" and lDesglose false, and the second preview finds Informes at Eof. Today the second preview is titled "Ventas" with lDesglose false. With the object cleared first, it gets "Sin título" and lDesglose true, which is the value the class declares for a new object.

The second gap is the early return. If aColumns is empty or oTmp.Create fails, the method returns an empty list before it assigns cMasterAlias and before it reaches aMascaras.clear(). After a successful preview followed by one for a report without columns, cMasterAlias still names the rows table that oTmp.End() has just closed, aMascaras still holds the first report's pictures, and oStDestino still has lOk true. The caller does receive an empty list, but the public data of the object describes a preview that was never made. Afterwards I want cMasterAlias and aMascaras to be empty and oStDestino.lOk to be false in that case.

I gather the resets in one function that runs before anything is read. An else branch on the Informes condition would settle the title and the look, but it would leave the early return as it is, and resetting at the return would mean a second list of members to keep in step. A private method of TInforme would need a declaration in the header. A function in the anonymous namespace that takes TInforme& is enough, because every member it touches is public. EngineColumns is private, and PreparePreview itself goes on calling it.

The function also covers cIndexKey, aNomRangos, aRangos, aDatosIni and nPage. The method already clears cDesde and cHasta, so it makes little sense for the range lists of an earlier run to survive beside them, and a preview has no ordering key or initial data of its own. I leave lEuros alone on purpose: the picture of each column is made from it, and it is probably a choice that the caller may set before asking for the preview.

Order matters in two respects. The clearing has to come before the Informes block, otherwise it would wipe the title just read. It must also leave cMainInforme alone: that member is assigned from code right afterwards, so a caller that passes a view of the object's own cMainInforme stays safe. aColumns needs no reset, because it is assigned from PreviewWorkColumns before either exit. When the Informes row is present, the block assigns the same values as before, and a successful preview still ends with destination 1 and lPreview true.

A test should use one object twice. One case prepares a preview with a title and then a second one with Informes at Eof, expecting "Sin título", an empty cTablaMaestra and lDesglose true. Another follows a good preview with a code that has no columns, expecting no engine columns, an empty cMasterAlias, no pictures and lOk false. A third fills the ranges, the initial data, cIndexKey and nPage by hand, and checks that they are empty or 0 after the preview. A plain preview on a new object should give the same title, pictures and columns as it does now.

@@ -1,6 +1,7 @@
 // The designer's layout preview: the object made ready for the engine from the designer's work
 // columns, with no rows to print, so that the engine shows the column titles under the page
-// header in the printer's preview.
+// header in the printer's preview. The object may have served an earlier preview or run: what that
+// one left of its title and look, ranges, groups, pictures and destination is cleared first.
 #include "area_fields.h"
 #include "base/kept_position.h"
 #include "reports/informe.h"
@@ -26,11 +27,38 @@
   return columns;
 }
 
+// Clears what an earlier preview or run left in the object, so that a preview without a current
+// Informes row, or one that ends without a rows table, does not show another report's data. The
+// report's code and columns are not touched: every preview assigns them.
+void ForgetLastReport(TInforme& run) {
+  // The rows table and how it was ordered and printed.
+  run.oTmp.End();
+  run.cMasterAlias.clear();
+  run.cIndexKey.clear();
+  run.aMascaras.clear();
+  run.nPage = 0;
+  run.oStDestino = DestinationRecord{};
+  // The title and the look (the Informes row gives them).
+  run.cTablaMaestra.clear();
+  run.cSPTitulo.clear();
+  run.cPieGrupo.clear();
+  run.lDesglose = true;
+  // The conditions, ranges and groups: a preview has none.
+  run.cCondLis.clear();
+  run.cDesde.clear();
+  run.cHasta.clear();
+  run.aNomRangos.clear();
+  run.aRangos.clear();
+  run.aDatosIni.clear();
+  run.lAgrupado = false;
+  run.aGroups.clear();
+}
+
 }  // namespace
 
 std::vector<EngineColumn> TInforme::PreparePreview(std::string_view columnas_alias,
                                                    std::string_view code) {
-  oTmp.End();
+  ForgetLastReport(*this);
   cMainInforme = xb::AllTrim(code);
   if (xb::WorkArea* informes = AreaOf(Alias(kVInformes)); informes != nullptr && !informes->Eof()) {
     cTablaMaestra = xb::AllTrim(FieldText(*informes, "TABLAMAST"));
@@ -39,18 +67,12 @@
     lDesglose = FieldFlag(*informes, "DESGLOSE");
   }
   if (cSPTitulo.empty()) cSPTitulo = "Sin título";
-  cCondLis.clear();
-  cDesde.clear();
-  cHasta.clear();
-  lAgrupado = false;
-  aGroups.clear();
   aColumns = PreviewWorkColumns(columnas_alias, cMainInforme);
   if (aColumns.empty() || !oTmp.Create({WorkTableSpec(RowsStructure(aColumns))}, cTempPath))
     return {};
   cMasterAlias = oTmp.acAlias[0];
 
   const std::vector<size_t> layout = LayoutOrder(aColumns);
-  aMascaras.clear();
   for (size_t i : layout) {
     const ReportColumn& c = aColumns[i];
     aMascaras.push_back(TI_MASCARA(c.mascara, c.picture_flag, c.divisa, lEuros, c.ancho, c.decimal,
